The ordering tests in the canonical node suite check too little of the order they describe. The variant test compares only a few of the node kinds. Exact values and divisors are compared in one argument direction, so a comparison that answers "less" both ways would pass. Object violations are not ordered anywhere in the suite, and neither is the stable sorting of nodes. Please cover the whole sequence of node kinds, and check these orders over complete ascending lists in both directions, together with equality where the program declares one. Sorted lists and normal forms rest on this order.

The test `KindsOrderByVariantThenPayload` promises that variants order before payloads, but the evidence it gathers is thin. It compares `multi` with `group`, `false_schema()` with `raw`, and `true_schema()` with `false_schema()`. Five variants take part, in three comparisons. `SchemaKind` has seventeen alternatives, and its header says that they stand in the order which the node order compares first. An order that swapped `Enum` and `Not`, or put `OneOf` before `AnyOf`, would pass those three lines.

The second weakness is direction. Those three checks, and the ones in `ExactValuesAndRationals`, call the comparison once per pair and expect a negative sign. A function that answers less for both argument orders satisfies them, although it is no order at all. The sign helper `sgn_of` exists so that a result can be set against the reversed call, yet these lines never make that call.

The third gap is coverage. `order.hpp` declares `compare_object_violations` with a precise contract: variant first, then names, patterns and schemas, and zero exactly where `object_violation_eq` holds. It also declares `sort_schemas` as a stable sort by the node order. Both are easy to get subtly wrong, because a field compared too early or an unstable algorithm gives plausible results on most inputs. They belong in the same piece of work, since they rest on the same order.

The natural way to state a total order in a test is an ascending list. I therefore want a helper, `expect_ascending`, that takes the items from lowest to highest and visits every pair of positions `i` and `j`, including `i == j`. The expected sign is simply `sgn_of(i <=> j)`. One loop then covers antisymmetry, each item's equality with itself, and the agreement of distant pairs with neighbouring ones, which is where a broken transitive chain shows up.

I considered adding reversed calls beside each existing `EXPECT_LT`. That would fix the direction problem, but it doubles the lines and still leaves distant pairs unchecked. A table of pairs has the same limit, because somebody must choose which pairs matter. With a list, the author only writes down the intended order, and the pairs follow from it.

Equality needs separate treatment. Nodes, object violations and divisors have their own equality functions, whereas `order.hpp` declares no equality for `ExactValue`. I give the helper two overloads. The shorter one checks signs only, and the longer one calls it and then requires `equal` to hold exactly when both positions are the same. Passing a made-up equality for exact values, derived from the comparison itself, would test nothing.

For the node kinds I build one node per alternative. The leaf kinds can be default leaves, since the variant should settle the comparison before any payload is read. Two guards keep the list honest. Its size must equal `std::variant_size_v<SchemaKind>`, and each node's `index()` must equal its position. If a kind is introduced later, the size check fails and points to the missing row, so the coverage cannot silently become partial again. The size check is an `ASSERT_EQ`, because the later checks mean little on an incomplete list.

Take the `Enum` node and the `Not` node as an example. The present lines never compare them, so either answer passes. In the list they stand at positions 8 and 9, so the comparison must give -1 in that order and 1 when the arguments are swapped, and `schema_eq` must be false both ways. The three pairs that the test checks today all remain among the pairs of the list, so nothing is lost.

For exact values, take `minus_half` and `half`. Today only the call with `minus_half` first is made, and a result of less is enough. In the list the reversed call must give 1 as well. I also place zero between the two, because a comparison that mishandles the sign of a fraction could still separate -1/2 from 1/2 while putting zero on the wrong side. The checks that NaN equals NaN and that zero equals its negated form stay as they are, since those use separately built values.

The divisors become the list `1.5e-2000000`, `0.001`, `2`, `10`. The first has no exact value and must sort before the rest. The last two pin numeric order, because as text "10" sorts before "2". The existing checks pair the first with the second and the third with the fourth, and the list adds the pairs across those two groups. `bound_rationals_equal` runs alongside, including on the entry without an exact value, which must still equal itself for the structural equality to make sense.

The object violations need inputs chosen with care. If every field of one entry were lower than in the next, any field order would pass. Within a variant, I therefore let later fields point the other way wherever an earlier field decides. The entry with names `a`, pattern `^x` and a False schema comes before the one with names `a`, pattern `^y` and a True schema. Since True sorts before False, only a comparison that reads patterns before schemas gets this right. The step from names `a` to names `b` has its patterns reversed in the same way. The name and pattern lists hold one element each, so the test takes no position on how lists of unequal length compare, which the header does not spell out.

A list compared with itself can hide one mistake: an equality that looks only at pointers. For that reason I build one undeclared-value violation a second time, with fresh strings and a fresh True node. It must be equal under `object_violation_eq` and compare as equal too.

Stability can be observed only through identity. Two separately built references with the same target compare equal, but `same` tells them apart. I sort a mixed list in which `second` comes before `first`, and expect them to come out in that order, ahead of a reference to a later name, then True, then False. I then sort the two equal nodes alone in the opposite order. Without this second run, an algorithm that breaks ties by some accident such as address could pass by luck.

The supporting changes are small. The helper uses `std::size_t` and the three-way operator, so `<cstddef>` and `<compare>` are included directly, and `<variant>` is included for the size check. The opening comment lists what the file sorts, so it has to name object violations and lists of nodes. It also says that the last tests cover deep nesting and shared graphs, which is why the new tests go in front of the deep nesting test and not at the end.

@@ -2,7 +2,8 @@
  * Checks the canonical schema nodes: that equality, hashing and the total order
  * `compare_canonical_nodes` agree on nodes built separately, and which fields each one ignores. It
  * also checks how type masks and value sets collapse into the simplest node, the exact text
- * `debug_string` produces, and how JSON values, bounds, exact values and format kinds sort. The
+ * `debug_string` produces, and how JSON values, bounds, exact values, format kinds, object
+ * violations and lists of nodes sort. The
  * last tests confirm that comparison copes with very deep nesting and with shared graphs whose
  * path count grows exponentially. The helpers parse JSON into shared `CanonicalJson` values and
  * reduce `std::strong_ordering` to a sign, so antisymmetry can be checked with plain integers.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "deririrore/canonical/ir.hpp"
@@ -56,6 +60,24 @@
     StringLeaf leaf;
     leaf.formats.push_back(std::move(f));
     return make_schema(kind::String{std::move(leaf)});
+}
+
+// `items` are listed from lowest to highest. Every pair is compared in both argument orders, and
+// each item with itself, so the sign must always be that of the two positions.
+template <class T, class Compare>
+void expect_ascending(const std::vector<T>& items, Compare compare) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(sgn_of(compare(items[i], items[j])), sgn_of(i <=> j)) << "items " << i << " and " << j;
+}
+
+// The same, and `equal` must hold exactly where the comparison gives zero.
+template <class T, class Compare, class Equal>
+void expect_ascending(const std::vector<T>& items, Compare compare, Equal equal) {
+    expect_ascending(items, compare);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(equal(items[i], items[j]), i == j) << "items " << i << " and " << j;
 }
 
 // Two builds share no pointers, so `same` (identity) is false. Hash, data equality and ordering
@@ -320,15 +342,32 @@
 }
 
 TEST(CanonicalOrder, KindsOrderByVariantThenPayload) {
-    const Schema multi = schema_from_type_mask(JsonTypeSet(value::JsonType::String).with(value::JsonType::Null));
-    const Schema group = make_schema(kind::TypedGroup{value::JsonType::Null, true_schema()});
-    const Schema raw =
-        make_schema(kind::Raw{RawJson{std::make_shared<const value::Value>(), RawReason::Unmodeled, nullptr}});
-    // Different variants order by variant before payload: MultiType before TypedGroup, True before
-    // False, and False before Raw.
-    EXPECT_LT(sgn_of(compare_canonical_nodes(multi, group)), 0);
-    EXPECT_LT(sgn_of(compare_canonical_nodes(false_schema(), raw)), 0);
-    EXPECT_LT(sgn_of(compare_canonical_nodes(true_schema(), false_schema())), 0);
+    const Schema t = true_schema();
+    const Schema f = false_schema();
+    // One node of each variant, in the order `SchemaKind` lists them. Different variants order by
+    // variant before payload, so each node sorts before all that follow it.
+    const std::vector<Schema> kinds = {
+        schema_from_type_mask(JsonTypeSet(value::JsonType::String).with(value::JsonType::Null)),
+        make_schema(kind::TypedGroup{value::JsonType::Null, t}),
+        make_schema(kind::String{}),
+        make_schema(kind::Integer{}),
+        make_schema(kind::Number{}),
+        make_schema(kind::Array{}),
+        make_schema(kind::Object{}),
+        make_schema(kind::Const{cj("1")}),
+        make_schema(kind::Enum{{cj("1"), cj("2")}}),
+        make_schema(kind::Not{t}),
+        make_schema(kind::AllOf{{t, f}}),
+        make_schema(kind::AnyOf{{t, f}}),
+        make_schema(kind::OneOf{{t, f}}),
+        make_schema(kind::Reference{share("#")}),
+        t,
+        f,
+        make_schema(kind::Raw{RawJson{std::make_shared<const value::Value>(), RawReason::Unmodeled, nullptr}}),
+    };
+    ASSERT_EQ(kinds.size(), std::variant_size_v<SchemaKind>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(kinds[i]->index()), i);
+    expect_ascending(kinds, compare_canonical_nodes, schema_eq);
     EXPECT_EQ(sgn_of(compare_canonical_nodes(true_schema(), make_schema(kind::True{}))), 0);
 
     // A two-value enum sorts before a three-value one with the same leading items.
@@ -365,15 +404,13 @@
     const ExactValue minus_half = ExactValue::finite(BigRational(-1, 2));
     // NaN sorts below minus infinity, and infinities bracket every finite value. NaN equals NaN,
     // and zero equals negated zero.
-    EXPECT_LT(sgn_of(compare_exact_values(nan, minus_inf)), 0);
-    EXPECT_LT(sgn_of(compare_exact_values(minus_inf, minus_half)), 0);
-    EXPECT_LT(sgn_of(compare_exact_values(minus_half, half)), 0);
-    EXPECT_LT(sgn_of(compare_exact_values(half, plus_inf)), 0);
+    const ExactValue zero = ExactValue::finite(BigRational(0));
+    expect_ascending(std::vector<ExactValue>{nan, minus_inf, minus_half, zero, half, plus_inf}, compare_exact_values);
     EXPECT_EQ(sgn_of(compare_exact_values(nan, ExactValue::nan())), 0);
-    EXPECT_EQ(sgn_of(compare_exact_values(ExactValue::finite(BigRational(0)), ExactValue::finite(BigRational(-0)))), 0);
-    // A divisor without exact value sorts first.
-    EXPECT_LT(sgn_of(compare_bound_rationals(rat("1.5e-2000000"), rat("0.001"))), 0);
-    EXPECT_LT(sgn_of(compare_bound_rationals(rat("2"), rat("10"))), 0);
+    EXPECT_EQ(sgn_of(compare_exact_values(zero, ExactValue::finite(BigRational(-0)))), 0);
+    // A divisor without exact value sorts first. The others follow by value, not by text.
+    expect_ascending(std::vector<BoundRational>{rat("1.5e-2000000"), rat("0.001"), rat("2"), rat("10")},
+                     compare_bound_rationals, bound_rationals_equal);
 }
 
 // Builtin Hostname differs from HostnameDraft4, and builtin Date differs from an unknown "date".
@@ -391,6 +428,47 @@
     // The name still decides first.
     EXPECT_LT(sgn_of(compare_canonical_nodes(date, hostname)), 0);
     EXPECT_LT(sgn_of(compare_canonical_nodes(unknown_date, hostname4)), 0);
+}
+
+TEST(CanonicalOrder, ObjectViolationsOrderByVariantThenNamesPatternsAndSchemas) {
+    const Schema t = true_schema();
+    const Schema f = false_schema();
+    // Where an earlier field settles a pair of neighbours of one variant, a later field points the
+    // other way, so the fields must be read in the right order.
+    const std::vector<ObjectViolation> violations = {
+        violation::NameFails{t},
+        violation::NameFails{f},
+        violation::UndeclaredValueFails{{share("a")}, {share("^x")}, t},
+        violation::UndeclaredValueFails{{share("a")}, {share("^x")}, f},
+        violation::UndeclaredValueFails{{share("a")}, {share("^y")}, t},
+        violation::UndeclaredValueFails{{share("b")}, {share("^x")}, t},
+        violation::PatternValueFails{share("^a"), t},
+        violation::PatternValueFails{share("^a"), f},
+        violation::PatternValueFails{share("^b"), t},
+    };
+    expect_ascending(violations, compare_object_violations, object_violation_eq);
+    // A violation built again shares no pointers with the first one and still equals it.
+    const ObjectViolation again =
+        violation::UndeclaredValueFails{{share("a")}, {share("^x")}, make_schema(kind::True{})};
+    EXPECT_TRUE(object_violation_eq(violations[2], again));
+    EXPECT_EQ(compare_object_violations(violations[2], again), std::strong_ordering::equal);
+}
+
+TEST(CanonicalOrder, SortingNodesKeepsEqualNodesInPlace) {
+    // `first` and `second` compare equal, and only `same` tells them apart.
+    const Schema first = make_schema(kind::Reference{share("#/a")});
+    const Schema second = make_schema(kind::Reference{share("#/a")});
+    const Schema other = make_schema(kind::Reference{share("#/b")});
+    std::vector<Schema> nodes = {false_schema(), other, second, true_schema(), first};
+    const std::vector<Schema> sorted = {second, first, other, true_schema(), false_schema()};
+    sort_schemas(nodes);
+    ASSERT_EQ(nodes.size(), sorted.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].same(sorted[i])) << i;
+    // The opposite input order must survive as well.
+    std::vector<Schema> pair = {first, second};
+    sort_schemas(pair);
+    EXPECT_TRUE(pair[0].same(first));
+    EXPECT_TRUE(pair[1].same(second));
 }
 
 TEST(CanonicalOrder, DeepNestingNeitherOverflowsNorCallsUnequalNodesEqual) {
